The text test logs an "accented" event with a valid UTF-8 value but never checks what arrives for it. The test would still pass if the engine dropped the event or mangled its value. It should confirm that valid characters of two, three and four bytes in event parameter values reach the measurement service unchanged, so that refusing invalid bytes cannot silently cost good text.

The test logs "valued" with `caf\xC3`, a truncated character, and right after it "accented" with `caf\xC3\xA9`, the complete one. The first is pinned by the expected line `valued err=4 ev="v" el=4`. For the second I find no expectation. The lines that `summary` is compared with describe refusals and user properties, so an event without error parameters most likely leaves no line there. If the engine lost "accented", or delivered it with a damaged value and no error, the comparison would probably still succeed. Only a wrong refusal that produced an error event, or a value that arrived as invalid UTF-8, would show up.

The accepting side deserves its own check, because a UTF-8 validator can be wrong in both directions. One that is too strict about lead or continuation bytes breaks ordinary text, and the length of the sequence is where such mistakes tend to sit. I therefore let "accented" carry three parameters: `v` keeps its two-byte character, `w` holds a three-byte euro sign, and `x` holds a four-byte emoji. They fit in one event, since none of them should fail.

To read them back I add a small helper, `ownParameters`, which takes the same verdicts and an event name. It returns that event's parameters as sorted lines with JSON values. I prefer this to widening `summary`, because printing parameters for all events there would also pull in "named" and "valued". What those two keep after a refusal is a separate question that this test does not need to settle. The helper skips names that start with an underscore, on the assumption that the engine's own additions use that prefix, so the expectation holds just the three values the test supplied. It also removes duplicate lines, which means that it checks content and not how often the event is delivered.

For the input `caf\xC3\xA9`, the present comparison says nothing specific about the value. With the new check, the line `v="caf\u00e9"` has to appear. The bytes `\xF0\x9F\x98\x80` have to come back as `x="\ud83d\ude00"`, because Python's `json.dumps` writes a character outside the basic plane as an escaped surrogate pair. If the event is missing altogether, the helper prints just an empty line and the comparison fails, which is the loss I want to catch. If a byte is replaced on the way, the escape differs and the comparison fails as well.

The existing comparison with `expected` stays as it is, and the new one runs after it on the same verdicts. If one of the three values were wrongly refused, the extra error would probably also upset the first comparison, which is useful. I extend this test and do not write a second one, because `APMAnalytics` runs the once-only part of its start once per process, and a second start in the same process could depend on how the suite is run.

@@ -57,6 +57,29 @@
   return result.output;
 }
 
+// The parameters an app gave the event called `event` (names without a
+// leading underscore), from the walkers' verdicts: one line per parameter,
+// its value as JSON, sorted. An event that never arrived gives an empty line.
+std::string ownParameters(const std::vector<std::string>& verdicts, const std::string& event) {
+  std::string input;
+  for (const auto& v : verdicts) input += v;
+  auto result = morvi_test::runPython(R"(
+import json, sys
+lines = []
+for text in sys.stdin.read().splitlines():
+    for e in json.loads(text)["events"]:
+        if e["name"] != sys.argv[1]:
+            continue
+        for name, value in e["params"].items():
+            if not name.startswith("_"):
+                lines.append("%s=%s" % (name, json.dumps(value)))
+print("\n".join(sorted(set(lines))))
+)",
+                                      {event}, input);
+  EXPECT_EQ(0, result.exitCode()) << result.output;
+  return result.output;
+}
+
 TEST(APMMeasurementEngineTextTest, OnlyTextLeavesAndRefusalsSayWhatAndHowLong) {
   UploadHarness h;
   ASSERT_TRUE(h.start());
@@ -68,7 +91,10 @@
   // Parameter names and values: the first failure of an event stands.
   APMAnalytics::logEventWithName("named", {{"p\xC3", os::Value("x")}, {"kept", os::Value("fine")}});
   APMAnalytics::logEventWithName("valued", {{"v", os::Value("caf\xC3")}});
-  APMAnalytics::logEventWithName("accented", {{"v", os::Value("caf\xC3\xA9")}});
+  // Whole characters of two, three and four bytes are text and pass.
+  APMAnalytics::logEventWithName("accented", {{"v", os::Value("caf\xC3\xA9")},
+                                              {"w", os::Value("5 \xE2\x82\xAC")},
+                                              {"x", os::Value("\xF0\x9F\x98\x80")}});
   // User property names and values, and the user ID.
   APMAnalytics::setUserPropertyString(APMObject(os::Value("red")), "color");
   APMAnalytics::setUserPropertyString(APMObject(os::Value("caf\xC3")), "flavor");
@@ -110,6 +136,11 @@
       "property \"color\"=\"red\"\n"
       "valued err=4 ev=\"v\" el=4\n";
   EXPECT_EQ(summary(verdicts), expected);
+  // What is valid arrives unchanged (JSON writes the last as a surrogate pair).
+  EXPECT_EQ(ownParameters(verdicts, "accented"),
+            "v=\"caf\\u00e9\"\n"
+            "w=\"5 \\u20ac\"\n"
+            "x=\"\\ud83d\\ude00\"\n");
 }
 
 }  // namespace
